In SMS login, pressing Return in the picture code field does not request the code, and once the code is sent the user must click into the code field. Let keyboard users go straight from picture code to SMS code, without bypassing the countdown.

In init() the only signals connected directly from the input fields are the textChanged signals of the phone field and editPassword. The base class's initForm() handles the Return key for the user name and password fields, so editImageVerify probably has no Return handling at all. When the request succeeds, slot_onSuccess_reqSmsCode clears the error label and starts the countdown, but it does not direct focus to editPassword, which takes the SMS code in this mode.

I connect returnPressed of editImageVerify to click() on btnSendVerifyCodeReq, not to on_btnSendVerifyCodeReq_clicked. Calling the slot directly would ignore the button's enabled state, so Return could request another code during the countdown. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same lock as the mouse. An empty picture code or a bad phone number still gets whatever message a click gives.

On success, focus should move only if the user is still at the request step, meaning on the picture code field or the send button. Someone who has gone back to correct the phone number must not be interrupted, and neither must someone who has switched to password login while the request ran. I have to read focusWidget() before startCodeCountDown(), because disabling a focused button makes Qt pass its focus on. I prefer focusWidget() to hasFocus() because it still gives the right field when the user has switched to another window. A resend may find an older code in editPassword, so I also select its text and typing replaces it.

For example, take picture code "ab12" and a valid phone number. Today Return in editImageVerify sends nothing. With the change it presses the send button, and on success the cursor is in editPassword. If that field still holds "1234" from an earlier message, those digits are selected. A test should pin down that Return sends one request, that it sends none while the button is disabled, and that focus stays on the phone field if it was there when the answer arrived.

@@ -115,6 +115,9 @@
 
     connect(mobile, &QLineEdit::textChanged, this, &basestudentloginwidget::slot_textChanged_editMobile);
     connect(ui->editPassword, &QLineEdit::textChanged, this, &basestudentloginwidget::slot_textChanged_editPassword);
+    // Return in the picture code field presses the send button. click() does nothing on a disabled
+    // button, so the key cannot ask for another code while the countdown locks it.
+    connect(ui->editImageVerify, &QLineEdit::returnPressed, ui->btnSendVerifyCodeReq, &QPushButton::click);
 
     setNetArrow(true);
     // The picture's request goes out from the event loop: the window is shown first, not after the
@@ -390,9 +393,19 @@
         << QStringLiteral("verify_code_login: slot_onSuccess_reqSmsCode, response:%1").arg(maskSecrets(response));
     ui->labelMobileErrorMsg->clear();
     ui->label_warning->hide();
+    // Read before the countdown starts: that disables the send button, and a disabled widget passes
+    // its focus on to another one.
+    const QWidget *focused = focusWidget();
+    const bool atRequestStep = focused == ui->editImageVerify || focused == ui->btnSendVerifyCodeReq;
     // The countdown starts on success and not on the press, so after a failure the button stays
     // usable.
     startCodeCountDown();
+    // The SMS code is what the user types next, over an older code if the field still holds one. A
+    // user who went elsewhere in the form while the request ran is not interrupted.
+    if (m_isSmsMode && atRequestStep) {
+        ui->editPassword->setFocus();
+        ui->editPassword->selectAll();
+    }
 }
 
 void basestudentloginwidget::slot_onFailure_reqSmsCode(const BaseEntity &failure)
